The launcher promises that a program receives its arguments exactly as given, but the tests do not hold all ways of launching to that equally. The awkward argument list is not used for elevated launches, and the launch as another account sends just "as user" and looks at the last recorded word. Please cover both with the full list, including an elevated program whose folder name holds an equals sign. The list should also contain words that a shell would expand or that env could take for its own, since elevated launches pass through env.

The launcher's interface says that arguments travel as a vector and that every one arrives exactly as given. kAwkwardArguments exists to test that promise, yet the elevated and as-user launches are not held to it. LaunchAsUserDropsToTheAccount sends {"as user"} and then looks at record.argv.back(). That notices a launcher which splits the word at its space, but little else about the vector.

The elevated launch deserves the list most, because its arguments take the longest way. According to the interface, kRunAs runs the helper with /usr/bin/env, some assignments, the program and then the arguments. Each stage is a place where an empty word could vanish or a word could be interpreted. A program in a folder whose name holds '=' is started by a different command line, with env -C and ./NAME, so one good result for a plain path says nothing certain about that second form.

The list ends with "-attachment" today, and it lacks a few words that matter on this route. I add "NAME=value", which env reads as an assignment when it stands before the program, and "--", which ends option parsing. I also add "$HOME" and "*", which a shell expands when they are unquoted. They belong in the shared list rather than in a private one for the elevated test, because a direct launch must not touch them either. An exec with an argument vector passes all four through unchanged.

For the elevated launch I write a new test. Its helper is a two-line sh script that does exec "$@", and sh keeps each word of a quoted "$@" separate and unexpanded, including the empty one. The script leaves the environment alone, so ZV_ARGV_ECHO_OUT should reach the echo and the record should appear at out_ in both rounds. A helper that clears the environment would put the record in the program's working folder instead, which adds a second path to follow without testing arguments any better.

The two rounds differ in the program: the echo at its built path, and a copy of it in a folder named x=y. The first word of the record differs between them, since the second form starts ./echo. What I want to pin down is the rest of the vector, so a small function, ArgumentsOf, returns the recorded words after argv[0]. It returns an empty vector for a record without any words, so the comparison fails cleanly instead of stepping past the end. Each round removes out_ first, because a record left by the first round would otherwise satisfy the wait in the second.

In the as-user test I fill request.arguments from kAwkwardArguments and append "as user". The existing check on the last word therefore stays valid as it stands, and a comparison of ArgumentsOf(record) with request.arguments joins it. I compare only the words after the program, because how argv[0] is spelled is a separate question from whether the arguments survive. This test still needs root and is still skipped without it; the elevated test needs no such condition, since its helper raises nothing.

Two faults show the difference. Suppose LaunchAsUser dropped empty arguments. With the present request {"as user"} there is nothing to drop, the last word is "as user" and the test passes. With the new request the recorded vector lacks the "" from the list, so it is one word shorter than request.arguments and the comparison fails, although back() still gives "as user". Suppose instead that it put an extra "--" before the arguments: today the record ends in "--", "as user" and passes, while the new comparison sees the additional first word and fails.

The launcher itself needs no change, and I expect the new checks to hold with it as it is, because they ask only for what its interface already promises. SCOPED_TRACE names the program in each elevated round, so a failure shows which form of the command line lost a word. Each round also checks that no child of the test process remains, since the launcher promises that for every launch.

@@ -35,7 +35,19 @@
     "\\\\server\\",
     "\xff\xfe raw",
     "-attachment",
+    // Words that env would take for its own before the program, and words that a shell would
+    // expand.
+    "NAME=value",
+    "--",
+    "$HOME",
+    "*",
 };
+
+// The recorded words after argv[0], whose spelling depends on how the program was started.
+std::vector<std::string> ArgumentsOf(const zvtest::EchoRecord& record) {
+    if (record.argv.empty()) return {};
+    return std::vector<std::string>(record.argv.begin() + 1, record.argv.end());
+}
 
 // Fixed values rather than a lookup in the account database, so the uid, HOME, SHELL and USER
 // expected below do not depend on the machine.
@@ -271,6 +283,35 @@
     EXPECT_EQ(environment, (std::vector<std::string>{"ZV_MACHINE_ROOT=" + root.path().string()}));
 }
 
+// The arguments of a raised program pass through the helper and env first, and must still arrive
+// as given. A program in a folder whose name holds a '=' is started by another form of that
+// command line, so it gets a round of its own.
+TEST_F(PosixLauncherTest, RunAsHandsTheArgumentVectorThroughTheHelperAndEnv) {
+    zvtest::ScopedMachineRoot root;
+    const auto helper = dir_ / "pass-helper";
+    // Keeps the environment, so the record lands in out_ in both rounds.
+    zvtest::WriteFile(helper, "#!/bin/sh\nexec \"$@\"\n");
+    ASSERT_EQ(::chmod(helper.c_str(), 0755), 0);
+    zvtest::ScopedEnv variable("ZV_ELEVATE_HELPER", helper.string());
+    const auto folder = dir_ / "x=y";
+    std::filesystem::create_directory(folder);
+    std::filesystem::copy_file(zvtest::ArgvEchoPath(), folder / "echo");
+    for (const std::string& program :
+         {std::string(zvtest::ArgvEchoPath()), (folder / "echo").string()}) {
+        SCOPED_TRACE(program);
+        // The record of the first round must not pass for that of the second.
+        std::filesystem::remove(out_);
+        LaunchRequest request;
+        request.program = program;
+        request.arguments = kAwkwardArguments;
+        ASSERT_TRUE(PosixLauncher().Launch(LaunchVerb::kRunAs, request));
+        zvtest::EchoRecord record;
+        ASSERT_TRUE(zvtest::WaitForEchoRecord(out_, &record));
+        EXPECT_EQ(ArgumentsOf(record), request.arguments);
+        EXPECT_FALSE(zvtest::HasChildren(true));
+    }
+}
+
 // env reads every word with a '=' before the program as a variable: a program in such a
 // folder must still be the one that runs, never its first argument.
 TEST_F(PosixLauncherTest, RunAsStartsAProgramWhoseFolderNameHoldsAnEqualsSign) {
@@ -344,7 +385,8 @@
     const platform::identity::UserAccount nobody = Nobody();
     LaunchRequest request;
     request.program = zvtest::ArgvEchoPath();
-    request.arguments = {"as user"};
+    request.arguments = kAwkwardArguments;
+    request.arguments.push_back("as user");
     request.workingFolder = dir_.str();
     ASSERT_TRUE(PosixLauncher().LaunchAsUser(nobody, request));
     zvtest::EchoRecord record;
@@ -354,6 +396,7 @@
     EXPECT_EQ(record.gid, 65534u);
     EXPECT_EQ(record.home, "/nonexistent");
     EXPECT_EQ(record.argv.back(), "as user");
+    EXPECT_EQ(ArgumentsOf(record), request.arguments);
     EXPECT_FALSE(zvtest::HasChildren(true));
 }
 
